The log promises that one call writes one line from any thread, but the tests never have several threads logging at once. The macro prefix is checked only in the thread that runs the test, where the thread id normally equals the process id, so a prefix carrying the process id would pass unnoticed. Please cover both cases: lines logged by several threads at the same time must each arrive whole, exactly once and in a write of their own, and a macro used in another thread must name that thread. Existing checks should keep their meaning.

The contract in log_api.h says that one call writes one line and that the functions are callable from any thread. The small-stack test ends with a joined thread and a count of one write, so it shows that a different thread can log, but not that threads logging at the same moment stay out of each other's way. A shared formatting buffer could corrupt output under concurrency and still satisfy that count.

The macro check has a quieter gap. It expects `std::to_string(gettid())` in the prefix and evaluates that in the same thread that called `TIV_LOGE`. On Linux the first thread of a process has a thread id equal to the process id, and the tests probably run in that thread. Suppose the process id is 4000. The check then expects `(tid:4000) value 5`, and a prefix built from `getpid()` would produce the same text. In a second thread with id 4001 the two values differ, and only there can a check tell them apart.

For the concurrent case I need every line written, without its time, because the times differ from run to run. `Line()` already strips the time, but it insists on exactly one write and returns only that one. I therefore put the stripping into a `Lines()` helper that handles all writes, and let `Line()` call it. Repeating `substr(24)` in the new test would also work, but it would state the length of the time once more, and it would throw on a write shorter than 24 bytes, just when a clear failure is most useful.

The move must not change what `Line()` returns. For the write `2001-09-09 01:46:40.999 ERROR text\n`, the present `substr` gives `ERROR text\n`, and `erase(0, 24)` leaves the same text. For a five-byte write, `std::min` makes the present code start at position 5 and return an empty string; `erase` removes at most what is there, so the result is empty too. With no write at all, the expectation fails and an empty string comes back, as now. With two writes, the expectation fails and the first one is returned, again as now. The only visible difference is that a failure message mentions `lines.size()` instead of `writes.size()`.

The concurrent test starts four threads that log eight lines each, and every line carries its thread number and line number. That gives 32 distinct texts, from `ERROR thread 0 line 0\n` to `ERROR thread 3 line 7\n`. The order between threads is up to the scheduler, so I compare with `UnorderedElementsAreArray`, which still requires each expected text exactly once and rejects any extra element. A lost line, a repeated line, two lines in one write or a mixture of two texts would all fail. A mere count of 32 would miss the mixture.

I keep the volume small on purpose. Nothing reads the socket until the threads are joined, so a far larger number of writes could fill its buffer, and the writers would then block forever. 32 short lines should stay well below the usual limit. A race that needs heavy load may still slip through, so this test is a check of the contract and not a proof of it.

For the macro I start one thread that stores its own `gettid()` and then calls `TIV_LOGE`. After the join, the test first asserts that this id differs from `getpid()`, which documents why the second thread matters. It then expects the line to end with the prefix's closing part, that id and the text. The file name and line number are already pinned by the neighbouring check, so repeating them would add nothing.

I use `std::thread` for both cases, with its header included. `mmCreateTaskWithThreadAttr` is the right tool when a test needs a particular stack size, but here it would require an entry function, a block and attributes for each thread. The lambdas keep each thread's work next to its expectation. Joining before reading also makes the stored id safe to read without an atomic.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/mm_api.h"
@@ -65,14 +66,24 @@
         return writes;
     }
 
+    // Everything written since the last call, one element per write, each from its label on:
+    // without the time.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines = Writes();
+        for (std::string& line : lines) {
+            // The first 24 bytes are the time: '2001-09-09 01:46:40.999 ' is 10 + 1 + 12 + 1 = 24.
+            // erase stops at the end of a shorter write instead of throwing.
+            line.erase(0, 24);
+        }
+        return lines;
+    }
+
     // The single line written, from its label on: without the time.
     std::string Line() {
-        const std::vector<std::string> writes = Writes();
-        EXPECT_EQ(1U, writes.size());
-        // The first 24 bytes are the time: '2001-09-09 01:46:40.999 ' is 10 + 1 + 12 + 1 = 24.
-        // std::min keeps substr from throwing on a shorter write, and the empty result covers the
-        // case the EXPECT above has already reported.
-        return writes.empty() ? "" : writes[0].substr(std::min<size_t>(24, writes[0].size()));
+        const std::vector<std::string> lines = Lines();
+        EXPECT_EQ(1U, lines.size());
+        // The empty result covers the case the EXPECT above has already reported.
+        return lines.empty() ? "" : lines[0];
     }
 
     void LetTheJournalOwnTheStream() {
@@ -339,6 +350,32 @@
     EXPECT_EQ(1U, Writes().size());
 }
 
+TEST_F(LinuxLog, KeepsTheLinesOfSeveralThreadsApart) {
+    // Nothing reads the socket before the threads are joined, so the lines are few enough to fit
+    // into its buffer.
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 8;
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; ++number) {
+        for (int i = 0; i < linesPerThread; ++i) {
+            expected.push_back("ERROR thread " + std::to_string(number) + " line " +
+                               std::to_string(i) + "\n");
+        }
+        threads.emplace_back([number] {
+            for (int i = 0; i < linesPerThread; ++i) {
+                DlogErrorInner(31, "thread %d line %d\n", number, i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // The order between the threads is open, but each line is one write and comes exactly once.
+    EXPECT_THAT(Lines(), testing::UnorderedElementsAreArray(expected));
+}
+
 TEST_F(LinuxLog, MacrosAddThePrefixAndTheNewline) {
     TIV_LOGE("value %d", 5);
     // __LINE__ - 1 is the line of the macro call just above. The prefix must carry it together
@@ -348,6 +385,19 @@
     EXPECT_EQ("ERROR [log_test.cpp:" + std::to_string(line) +
                   "] >>> (tid:" + std::to_string(gettid()) + ") value 5\n",
               Line());
+}
+
+TEST_F(LinuxLog, MacrosNameTheThreadThatUsesThem) {
+    // The first thread of a process has the process id as its thread id. Only another thread
+    // shows which of the two the prefix carries.
+    pid_t caller = 0;
+    std::thread([&caller] {
+        caller = gettid();
+        TIV_LOGE("text");
+    }).join();
+
+    EXPECT_NE(getpid(), caller);
+    EXPECT_THAT(Line(), testing::EndsWith("] >>> (tid:" + std::to_string(caller) + ") text\n"));
 }
 
 TEST_F(LinuxLog, MacrosReachTheirLevels) {
